The review sheet assumes that the drive and the image always come with complete details. A volume without a name gets a row that opens with a bare separator, a drive without a model does the same in its heading, and a missing connection leaves a separator dangling after the size. Blank image lines, or no image lines at all, leave an empty gap. This sheet is the last thing read before data is erased, so it should say plainly that a volume or drive has no name, and leave out the other details that are blank.

The sheet builds its lines by joining parts with " · ", and it does so without checking whether a part holds anything. The drive heading is isolatedText(drive.model) followed by the separator and the BSD name, the line below it is the size followed by the separator and drive.connection, and each affected volume is its name, id and size. All of these fields except the sizes are plain strings, and Records.h promises no placeholder for an empty name, model or connection, although it does promise "—" for a missing file system.

Blank values are easy to imagine here. A volume can be formatted without a label, and a cheap USB adapter can report an empty model or one padded with spaces. For a volume with an empty name, the id disk4s1 and a size that diskSize gives as "16 GB", the present row is " · disk4s1 · 16 GB". It looks like a rendering fault, on the very sheet where the user has to decide whether this is the right volume to erase.

I treat names and the connection differently. A name stands first and tells the user what the row is about, so leaving it out would produce "disk4s1 · 16 GB", where the id could be taken for the label. Saying "Unnamed volume" makes it clear that the label is missing, and the row becomes "Unnamed volume · disk4s1 · 16 GB". The drive heading follows the same rule: an empty model on disk4 now gives " · disk4", and will give "Unnamed drive · disk4". The connection is only an extra fact after the size, so a blank one can go together with its separator, and "16 GB · " becomes "16 GB".

Testing for an empty string is not enough. A model made up of spaces would pass that test and still show nothing before the separator. The same goes for a label that holds only bidirectional controls: isolatedText drops those controls, so nothing readable is left of the name. The check therefore skips ordinary white space and anything that bidiControlLength recognises, and it calls the text blank only when it reaches the end that way. Any other character makes the text count as present, and it is then passed on unaltered.

That last point matters, because I do not want to trim names. A label such as " DATA" has a leading space that the drive really holds, and the sheet should not tidy it away. A name that is not blank still goes through isolatedText exactly as it does now, so ordinary drives and volumes keep their current text. A connection that is not blank is likewise appended as it stands.

The image block has a related weakness. The loop puts a line break in front of a line once there is text before it, and its comment says that no break is left over at the end. That holds for "a" and "b", but the lines "a" and "" give "a" with a trailing break, and "a", "" and "b" give an empty row in the middle. The header describes these lines as what the image is and holds, one line each, so a blank entry carries no information. Skipping it before the break is considered gives "a" for the first input and "a", a break and "b" for the second.

The constructor also accepts no image lines, since the parameter defaults to an empty vector. An image write then adds a label without text to the stack, which still takes up space in the layout. I hide the label when no text was collected. I prefer that to not creating it, because anything that looks up reviewImage by its object name still finds it, and a hidden widget takes no room in a Qt layout.

The order of the calls matters for the hiding. The label probably has no parent until it enters the layout, and calling setVisible(true) on a widget without a parent would open it as a window of its own. I therefore set the visibility after stack->addWidget(image), when the label already belongs to the sheet.

I considered filling in the missing names where the drive records are made, but that would alter the data itself, and the same records probably feed other comparisons and displays. The wording belongs to presentation, so small helpers local to this file are enough, and no declaration elsewhere has to change. The only new include is string_view, which the blank check uses directly.

A test should build the sheet with an empty volume name, with one of spaces only and with one holding only U+202E, and expect the full text of affectedVolume to begin with "Unnamed volume" each time. It should also pin down that " DATA" keeps its space, that an empty model and an empty connection leave no stray separator, and that blank entries vanish from reviewImage. With no lines at all, reviewImage should exist and be hidden. An ordinary drive with every detail present belongs in the test as well, to show that its texts stay as they are.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/Widgets.h"
 #include "model/Presentation.h"
@@ -29,6 +30,41 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether `text` would show as nothing on the sheet: it is empty, or made up of white space and
+// bidirectional controls alone.
+bool blank(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t control = bidiControlLength(text);
+        if (control > 0) {
+            text.remove_prefix(control);
+        } else if (std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name that came from a device, as the first part of a line joined by " · ". A blank name gives
+// `fallback`, so that the line says the name is missing instead of opening with a separator. Any
+// other name keeps its spaces, since they are part of what the device holds.
+std::string shownName(const std::string& name, const char* fallback)
+{
+    return blank(name) ? std::string(fallback) : isolatedText(name);
+}
+
+// The drive's size and connection. A blank connection is left out together with its separator.
+std::string sizeLine(const Drive& drive)
+{
+    std::string line = diskSize(drive.identity.bytes);
+    if (!blank(drive.connection)) {
+        line += " · " + drive.connection;
+    }
+    return line;
 }
 
 // The members point at string literals, so a copy stays valid for as long as the program runs.
@@ -116,13 +152,12 @@
     driveBox->setSpacing(5);
     auto* name = new ElidedLabel;
     name->setFont(Theme::font(Theme::TextStyle::headline));
-    name->setFullText(qs(isolatedText(drive.model) + " · " + drive.identity.bsd));
+    name->setFullText(qs(shownName(drive.model, "Unnamed drive") + " · " + drive.identity.bsd));
     // The sheet's width less the 25 pixel margin on either side, which leaves 430. Change it
     // together with the margins and the width above.
     name->setFixedWidth(480 - 50);
     driveBox->addWidget(name);
-    driveBox->addWidget(textLabel(qs(diskSize(drive.identity.bytes) + " · " + drive.connection),
-                                  Theme::TextStyle::body, dim));
+    driveBox->addWidget(textLabel(qs(sizeLine(drive)), Theme::TextStyle::body, dim));
     stack->addLayout(driveBox);
 
     auto* explanation = textLabel(words.explanation, Theme::TextStyle::body, Theme::primaryText());
@@ -134,6 +169,10 @@
         // Plain text: the names come from the file and its partitions.
         std::string text;
         for (const std::string& line : imageLines) {
+            // A blank line tells nothing and would only open a gap in the text.
+            if (blank(line)) {
+                continue;
+            }
             // The line break goes in front of a line once there is text before it, so "a" and "b"
             // become "a", a break and "b", with none left over at the end.
             text += (text.empty() ? "" : "\n") + line;
@@ -143,6 +182,9 @@
         image->setWordWrap(true);
         image->setFixedWidth(480 - 50);
         stack->addWidget(image);
+        // Without any text the label would still take up space. This comes after addWidget, because
+        // showing a label that has no parent yet would open it as a window.
+        image->setVisible(!text.empty());
     } else if (plan.action != DiskAction::repair) {
         auto* settings = textLabel(qs(settingsLine(plan)), Theme::TextStyle::callout, dim);
         settings->setObjectName("reviewSettings");
@@ -188,7 +230,8 @@
         auto* text = new ElidedLabel;
         text->setObjectName("affectedVolume");
         text->setFont(Theme::font(Theme::TextStyle::callout));
-        text->setFullText(qs(isolatedText(volume->name) + " · " + volume->id + " · " + diskSize(volume->bytes)));
+        text->setFullText(qs(shownName(volume->name, "Unnamed volume") + " · " + volume->id +
+                             " · " + diskSize(volume->bytes)));
         row->addWidget(text, 1);
         rows->addLayout(row);
     }
